The lagged correlation workload claims a bit-for-bit comparison, yet the values it returns round away low bits of each double. A tuned build could be slightly off and still pass. Any single-bit difference in a correlation sum should show up.

The kernel header promises that every build of qvn_lagged_correlation gives the bits of a plain double loop, so this workload has to expose the smallest possible difference. It copies each double of xy and yy into a std::uint64_t, splits that into two 32-bit halves and converts each half to float by value. A float has 24 significant bits, so a half above 2^24 is generally rounded. The comment beside the conversion says bit for bit, but the conversion does not deliver that.

Take two sums that share their high half and have low halves 0x80000000 and 0x80000001, so they are neighbouring doubles. At present both low halves convert to 2147483648.0f, and the two results look identical. At that magnitude adjacent floats are 256 apart, so an error of several units in the last place can vanish. This is the size of error that a fused multiply-add or a changed order of additions would introduce. With 16-bit pieces, the same low halves become 32768 and 0 against 32768 and 1, and the last float differs.

I split each double into four 16-bit pieces, because every integer up to 65535 is exact in a float and the mapping therefore loses nothing. Copying the 32-bit halves into floats with memcpy would also keep the bits. However, some patterns would then be NaNs, and a failure message would print values that say little. Returning doubles would change the type that the workloads share, which is too much for one kernel. The conversion goes into a small helper beside as_floats, since xy and yy need the same treatment.

Each lag now contributes eight floats instead of four, in the order xy then yy, with the high bits first. The expected and the tuned results should both come from this same workload, so their sizes still match. The inputs and the kernel call stay as they are. The check becomes stricter, and it should hold because the header guarantees identical bits across builds. The existing lagged correlation cases are the right place to pin this down, so I see no need for a separate test.

@@ -60,6 +60,14 @@
     return f;
 }
 
+// Appends the 64 bits of v as four floats of 16 bits each, high bits first. A float holds every
+// integer up to 2^24 exactly, so doubles that differ in any bit give different floats.
+void append_bits(double v, std::vector<float>& out) {
+    std::uint64_t bits;
+    std::memcpy(&bits, &v, sizeof bits);
+    for (int shift = 48; shift >= 0; shift -= 16) out.push_back(static_cast<float>((bits >> shift) & 0xFFFFu));
+}
+
 // ---- Workloads: each returns what the family computed ----------------------
 
 // 1003 values from the second element: odd length, unaligned start.
@@ -112,14 +120,9 @@
     qvn_lagged_correlation(x.data() + 100, 601, first, count, xy.data(), yy.data());
     std::vector<float> out;
     for (int j = 0; j < count; ++j) {
-        // Compared as floats of the high and low halves: bit for bit.
-        std::uint64_t a, b;
-        std::memcpy(&a, &xy[j], sizeof a);
-        std::memcpy(&b, &yy[j], sizeof b);
-        for (std::uint64_t v : {a, b}) {
-            out.push_back(static_cast<float>(v >> 32));
-            out.push_back(static_cast<float>(v & 0xFFFFFFFFu));
-        }
+        // Compared through exact 16-bit pieces of each double: bit for bit.
+        append_bits(xy[j], out);
+        append_bits(yy[j], out);
     }
     return out;
 }
